ListView runs cell code while its own records are half changed. A leaving cell's OnDisabled hook fires while its entry is being removed, and a recycled cell's OnEnabled hook fires before CellForIndex can find it. A hook that calls SetItemCount or RefreshVisible can therefore corrupt the list.

Cells should be hidden and shown only once the list has settled which cell shows which item, so that their hooks can query, resize or refresh it. Missing cells may be made before others are hidden. A pass must stop if the list is destroyed. Pool size, cell reuse order and binding order stay unchanged.

UpdateCells already treats the binder as code that may do anything: it copies OnCellForIndex, calls it after the bookkeeping, looks each cell up again and stops when the list is gone. The same care is missing for the other places where a pass runs game code. SetActive runs a cell's OnDisabled and OnEnabled hooks, MakeCell is a callback, and AddChild on a live tree runs the created and enabled hooks of the new cell.

The worst case is the release step. It calls b.Cell->SetActive(false) inside the predicate of std::erase_if over bound_. If the OnDisabled hook of that cell calls SetItemCount, a second UpdateCells runs and erases from and appends to the same vector while the outer algorithm is still walking it. That is undefined behaviour, because the appends can reallocate the storage and the erases can move the end.

The show step is milder but still wrong. A cell taken from spare_ is placed and made active before bound_.push_back records it. During its OnEnabled hook the cell is in neither vector, so CellForIndex returns null for the item it is about to show. A nested pass started there would not know the cell either, and would give the same item another one.

A small example shows this. Take one column, cells of 100, no spacing or padding, a viewport of 300 and ten items. At offset 0 the view holds items 0 to 2, and at offset 100 it holds items 1 to 3. The cell of item 0 leaves and is reused for item 3. Today its OnDisabled hook runs in the middle of the erase, and in its OnEnabled hook CellForIndex(3) is null.

I therefore want a pass to have separate phases: make the missing cells, settle bound_ and spare_ without running any game code, hide, show, and finally bind. With the same example, bound_ already holds items 1, 2 and 3 when the cell is hidden, and both hooks find it under item 3. If the OnDisabled hook calls SetItemCount(11), the nested pass keeps those three entries and binds them again. The outer pass then shows the cell and binds item 3 once more, which is redundant but harmless.

Another option is a flag that defers a nested pass until the outer one ends. That needs a new member in the class, and SetItemCount called from a hook would return before the cells match the new count. Another is to leave a recycled cell active and skip its hooks. That changes what cells experience today, and a press held on the old item could probably carry over to the new one, so I keep the step off and on again.

Making cells has to come first, because it runs foreign code and cannot sit in the middle of the settling phase. The number needed is known in advance: each bound cell either stays or becomes spare, so cells are missing only when bound_ and spare_ together are fewer than the items in view. That gives the same pool size as today, where a cell is made only when spare_ is empty after the release. The visible difference is that new cells are created before the leaving ones are disabled.

I also want to keep which cell serves which item, since the order of children in the content node depends on it. Spares are taken from the back, so each new cell goes to the front of spare_. On a first fill of three items the cells c1, c2 and c3 end up as c3, c2, c1 in the vector, and item 0 takes c1, just as it does now. Leaving cells are pushed at the back and are still reused first.

A new cell is recorded as spare before AddChild runs its hooks. If its OnEnabled hook refreshes the list, the nested pass counts that cell and can hand it to an item, instead of making yet another one and recursing without end. I considered attaching new cells inactive so that their enabled hook would also come late, but StartRoutine refuses an inactive node, so a cell that starts a routine in OnCreated would break. The hooks of a new cell therefore still run before it has an item. A factory that itself starts a pass still asks for another cell each time, as it does today; MakeCell should only build.

The making loop needs a firm end. It takes the range afresh after each cell, because a hook may have changed the item count, and it makes at most as many cells as the first range had items. Without that limit, cells that disappear from the records as fast as they are made could keep it going forever. If the records end up short, an item goes without a cell until a later pass. Freed references are dropped again after the loop, because Place dereferences them.

The hide and show phases must not trust the plan blindly, because a nested pass may have reassigned cells in between. A leaving cell is switched off if it is now spare, or if it is bound to an item that this pass is about to show. If a nested pass gave it to some other item, it stays as that pass left it. The show phase looks up each entering item by index and skips the ones that are gone. It does not touch cells that merely stay in view, since a binder may have hidden one of them deliberately.

One leftover comes from making cells early. A new cell is normally active from the start, so if its hook shrinks the list and no item takes it, it would sit in the content as an empty visible cell. When a pass has made cells, any spare that is still active joins the ones to hide. This may list a leaving cell twice, but the second SetActive(false) changes nothing.

Lifetime needs the same attention. The pass takes its own reference at the start and checks it after the factory, AddChild and each activation change, as it already does after the binder. SetItemCount has the same gap one level up: SetMainOffset can lead to a pass whose binder destroys the list, and UpdateCells(true) then runs on a freed object. It gets the same check. Whether ScrollView touches itself after Scrolled returns is a question for that class and still has to be checked there.

Tests should pin the phases with a cell class that records what it sees. Scrolling from 0 to 100 in the example, the OnEnabled hook of the recycled cell must get itself from CellForIndex(3), and VisibleIndices in OnDisabled must be 1, 2, 3. Further cases are an OnDisabled hook that calls SetItemCount(11), with every cell in view active and bound afterwards, an OnEnabled hook of a new cell that calls RefreshVisible, and one that calls SetItemCount(0), which must leave no active cell. CellCount and the order of children after a first fill should be checked as unchanged.

@@ -1,8 +1,10 @@
 /*
  * Shows a long list through a small pool of cells, working along whichever axis scrolls.
  * Scrolling, enabling, a new item count and the late update all lead to UpdateCells, which works
- * out the items in view, hides cells that left, reuses or creates cells for those that came in,
- * and then calls the binder. Index, offset and position convert into each other through Stride and
+ * out the items in view, makes the cells that are missing and settles which cell shows which item.
+ * Only then does it hide the cells that left, show those that came in and call the binder, so the
+ * hooks of a recycled cell and the binder find the list in order and may change it.
+ * Index, offset and position convert into each other through Stride and
  * the column count, so scrolling to an item, snapping and placement agree. The content node owns
  * the cells; the list holds only references to them.
  */
@@ -14,6 +16,33 @@
 #include "engine/ui/Geometry.h"
 
 namespace engine::ui {
+
+namespace {
+
+// A run of item indices with both ends included; the default one is empty.
+struct IndexRange {
+  int First = 0;
+  int Last = -1;
+
+  int Count() const { return Last - First + 1; }
+  bool Contains(int index) const { return index >= First && index <= Last; }
+};
+
+// True for a cell that was freed or will be at the end of the frame.
+bool IsGone(const NodeRef& cell) {
+  return !cell || cell->IsPendingDestroy();
+}
+
+// The item a cell is bound to, or -1 for a spare one.
+template <class Entries>
+int IndexOfCell(const Entries& entries, const Node* cell) {
+  for (const auto& entry : entries) {
+    if (entry.Cell.Get() == cell) return entry.Index;
+  }
+  return -1;
+}
+
+}  // namespace
 
 ListView::ListView(std::string name, bool horizontal) : ScrollView(std::move(name)) {
   Horizontal = horizontal;
@@ -67,7 +96,10 @@
   // The content size comes first, because the offset is then applied against the new length, and
   // the cells are chosen from that offset.
   UpdateContentSize();
+  const NodeRef self = Ref();
   SetMainOffset(MainOffset());  // a shorter list may have to scroll back
+  // Scrolling back binds cells, and a binder may have destroyed the list.
+  if (!self) return;
   UpdateCells(true);
 }
 
@@ -109,17 +141,21 @@
 }
 
 void ListView::UpdateCells(bool rebindAll) {
+  // Making, hiding, showing and binding a cell all run code of the game, which may change this
+  // list or destroy it. So none of that happens while bound_ and spare_ are half changed, and the
+  // pass ends once the list is gone.
+  const NodeRef self = Ref();
+
   // Cells the game destroyed are forgotten.
-  std::erase_if(bound_, [](const Bound& b) { return !b.Cell || b.Cell->IsPendingDestroy(); });
+  std::erase_if(bound_, [](const Bound& b) { return IsGone(b.Cell); });
   // Dead references go first, so the steps below can use the cells in both lists without checking.
-  std::erase_if(spare_, [](const NodeRef& r) { return !r || r->IsPendingDestroy(); });
-
-  int first = 0;
-  // This empty range stays when there are no lines or no viewport, and every bound cell is then
-  // put aside.
-  int last = -1;  // items [first, last]
-  const int lines = Lines();
-  if (lines > 0 && Viewport() > 0.0f) {
+  std::erase_if(spare_, IsGone);
+
+  const auto itemsInView = [this]() -> IndexRange {
+    const int lines = Lines();
+    // The range is empty when there are no lines or no viewport, and every bound cell is then put
+    // aside.
+    if (lines <= 0 || Viewport() <= 0.0f) return {};
     const float offset = MainOffset();
     const float stride = Stride();
     // A line is in view when it starts before the viewport's end and ends after its start.
@@ -130,24 +166,52 @@
     // edge is left out.
     const int lastLine = std::min(
         lines - 1, static_cast<int>(std::ceil((offset + Viewport() - PaddingStart) / stride)) - 1);
-    if (firstLine <= lastLine) {
-      first = firstLine * columns_;
-      last = std::min(itemCount_ - 1, (lastLine + 1) * columns_ - 1);
-    }
-  }
+    if (firstLine > lastLine) return {};
+    return {firstLine * columns_, std::min(itemCount_ - 1, (lastLine + 1) * columns_ - 1)};
+  };
+
+  // The missing cells are made before any cell changes hands. Every bound cell either stays or
+  // becomes spare, so cells are missing only when both lists together are too short. The range is
+  // taken afresh after each new cell, and the limit ends the loop even if new cells vanish at once.
+  IndexRange view = itemsInView();
+  const int limit = view.Count();
+  int made = 0;
+  while (made < limit && static_cast<int>(bound_.size() + spare_.size()) < view.Count()) {
+    // A copy, because the factory may replace itself.
+    const CellFactory make = MakeCell;
+    std::unique_ptr<Node> cell = make ? make() : nullptr;
+    if (!self) return;
+    if (!cell) cell = std::make_unique<Widget>("Cell");
+    // It counts as a spare before its hooks run, so a pass that they start can use it. Spares are
+    // taken from the back, so at the front it waits behind the older ones.
+    spare_.insert(spare_.begin(), cell->Ref());
+    Content().AddChild(std::move(cell));
+    if (!self) return;
+    ++made;
+    view = itemsInView();
+  }
+  if (made > 0) {
+    // The factory or a hook may have freed cells, and those must not be placed below.
+    std::erase_if(bound_, [](const Bound& b) { return !b.Cell; });
+    std::erase_if(spare_, [](const NodeRef& r) { return !r; });
+  }
+
+  // From here until bound_ is sorted no code of the game runs; cells are only assigned and placed.
+  std::vector<NodeRef> leaving;
 
   // In place: this runs every frame.
   std::erase_if(bound_, [&](const Bound& b) {
     // Cells are released before any are requested, so one that leaves can serve an item that
     // enters in the same pass.
-    if (b.Index >= first && b.Index <= last) return false;
-    b.Cell->SetActive(false);
+    if (view.Contains(b.Index)) return false;
+    leaving.push_back(b.Cell);
     spare_.push_back(b.Cell);
     return true;
   });
 
-  std::vector<int> toBind;
-  for (int i = first; i <= last; ++i) {
+  std::vector<int> entering;  // items that get a cell in this pass, in order
+  std::vector<int> toBind;    // those, and on request the items that stay
+  for (int i = view.First; i <= view.Last; ++i) {
     auto it =
         std::find_if(bound_.begin(), bound_.end(), [i](const Bound& b) { return b.Index == i; });
     if (it != bound_.end()) {
@@ -157,26 +221,47 @@
       if (rebindAll) toBind.push_back(i);
       continue;
     }
-    NodeRef cell;
-    if (!spare_.empty()) {
-      cell = spare_.back();
-      spare_.pop_back();
-    } else {
-      std::unique_ptr<Node> made = MakeCell ? MakeCell() : nullptr;
-      if (!made) made = std::make_unique<Widget>("Cell");
-      cell = Content().AddChild(std::move(made)).Ref();
-    }
+    // Cells freed while others were made can leave too few; a later pass makes the rest.
+    if (spare_.empty()) continue;
+    const NodeRef cell = spare_.back();
+    spare_.pop_back();
     Place(*cell.Get(), i);
-    cell->SetActive(true);
     bound_.push_back(Bound{i, cell});
+    entering.push_back(i);
     toBind.push_back(i);
   }
   // New cells were appended at the end, and VisibleIndices promises item order.
   std::sort(bound_.begin(), bound_.end(),
             [](const Bound& a, const Bound& b) { return a.Index < b.Index; });
 
+  if (made > 0) {
+    // A new cell is normally active from the start, so one that no item took has to be hidden too.
+    // A cell that is listed twice does no harm.
+    for (const NodeRef& r : spare_) {
+      if (r->ActiveSelf()) leaving.push_back(r);
+    }
+  }
+
+  // The records are settled, so hooks may run. A hook can start a pass of its own, so each step
+  // goes by what the list says now.
+  for (const NodeRef& r : leaving) {
+    Node* cell = r.Get();
+    if (!cell) continue;
+    // A recycled cell is hidden here and shown again below, so its hooks mark the change of item.
+    // One that a nested pass gave to another item stays as that pass left it.
+    const int now = IndexOfCell(bound_, cell);
+    if (now >= 0 && !std::binary_search(entering.begin(), entering.end(), now)) continue;
+    cell->SetActive(false);
+    if (!self) return;
+  }
+  // Cells that stay in view are left alone, since the game may have hidden one itself.
+  for (int i : entering) {
+    Node* cell = CellForIndex(i);
+    if (cell) cell->SetActive(true);
+    if (!self) return;
+  }
+
   if (!OnCellForIndex) return;
-  const NodeRef self = Ref();
   // The binder may do anything, even replace itself, change the list or destroy it. So it is
   // copied, it runs after the bookkeeping is finished, each cell is looked up afresh, and the loop
   // stops once the list is gone.
